Merging observed counts into a run's CSV costs much more memory and many more allocations than the job needs. The whole run is first broken into a separate copy of each line, and further small temporaries are then made for each row and each number written, while the result grows beside them. For a long, finely sampled run this holds the text roughly twice before the result is counted. The merge should work directly from the text it is given, with no per-row temporaries. The resulting CSV must stay byte for byte the same, including for semicolon and decimal-comma output.

withObservedColumns is a merge by time, and a merge only needs the current row of the run and the next observation. The present code nevertheless begins with runCsv.split('\n'), which makes a QByteArray for every line and holds them all in a QList until the function returns. The caller's text, the pieces and the growing output therefore exist at the same time. The pieces also carry a list entry and an allocation each, which for rows as short as "0,10,5" is probably more than the text itself.

The loop adds more temporaries. Each row copies its first cell with line.left to parse the time, and each row without an observation builds QByteArray(2, separator) just to append two characters. appendNumber does the same on a smaller scale: it already has the digits in a stack buffer, but it wraps them in a QByteArray before adding them to out. None of these copies is wrong, but their number grows with the run or the observations, and none is needed for the result.

I want to walk the run's text in place with a std::string_view called rest, which holds the part not yet consumed. A small helper, takeLine, cuts the first line off and returns it without its line break. The header is the first call, and the loop continues while rest is not empty. I could keep the list and fill it with views instead of copies, but that still builds an entry for every row before the first one is used, and the loop never looks back. A view also offers find and substr directly, and its lines can be appended to out by pointer and length.

The handling of line breaks must not shift, because split has its own rules. For "a\n", split gives "a" and an empty piece, and the present code removes that last piece. With takeLine, rest is empty after "a", so no row follows. For "a\n\n", split gives three pieces, one is removed, and one empty row remains. With takeLine, rest is "\n" after the header, and the loop handles exactly one empty line. Text whose last row has no line break also works, since a failed find returns npos, substr then takes everything, and the prefix removed is the whole remainder.

The empty run cells are counted in the first row of numbers, or in the header if there is no such row. I keep that rule by looking at the first line of rest without consuming it, and by falling back to header when rest is empty. For a run that is only "t,prey,predator", both versions count two separators, so an observation still gets two empty cells between its time and its counts.

For the time cell, a view is almost enough, but from_chars accepts only a point, so a decimal comma has to be replaced in a copy. I use one std::string declared before the loop and assign each cell to it, so its storage is reused from row to row. Parsing straight from the view when the mark is a point would save a short copy, but it would need two paths for the same step. t still starts at 0 for each row, so a cell that from_chars cannot read gives 0 as it does today.

The output can be reserved up front, since its size is nearly known. Each run row gains two separators, and the header gains 32 characters: two separators and the names of 13 and 17 characters. Observations vary in length, so I allow 32 bytes for each as an estimate. If that is too little, the QByteArray simply grows, and if it is too much, the returned array keeps some spare capacity, which does not affect its contents.

Take the run "t,prey,predator\n0,10,5\n1,12,4\n" and one observation at 0.5 of 12 and 3. Today split makes four pieces and drops the empty last one, and the rows after the header come out as "0,10,5,,", "0.5,,,12,3" and "1,12,4,,". The new pass gives the same rows from views into the 30 bytes of input, with 100 bytes reserved and 77 used. With semicolons and a decimal comma, the row "0,5;10;5" has its first cell turned into "0.5" for parsing, while the original line is appended unchanged. An observation at 0.5 with a prey gap and 3.5 predators then gives "0,5;10;5;;3,5" in both versions.

Since the output must not change, tests should compare whole results. The cases worth pinning down are a run with and without a final line break, a header without rows, an empty line at the end, an observation before, between and after the samples, and the decimal-comma form. The existing test already compares the result with an expected text and should hold as it is. The graph code passes a freshly built CSV, and the views only have to live as long as the call, during which runCsv is a const reference that nothing here modifies.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "observed_csv.h"
 
-#include <QList>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -16,10 +17,18 @@
         return;
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value == 0 ? 0.0 : value);
-    QByteArray text(buffer, result.ptr - buffer);
     if (decimalPoint != '.')
-        text.replace('.', decimalPoint);
-    out += text;
+        std::replace(buffer, result.ptr, '.', decimalPoint);
+    out.append(buffer, result.ptr - buffer);
+}
+
+// Cuts the first line off the text and returns it without its line break. The last line may lack
+// the break.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
 }
 
 } // namespace
@@ -30,24 +39,31 @@
                                char separator, char decimalPoint) {
     if (o.empty() || runCsv.isEmpty())
         return runCsv;
-    QList<QByteArray> lines = runCsv.split('\n');
-    // A final line break leaves an empty piece after the split, which would otherwise become a row
-    // of its own.
-    if (lines.last().isEmpty())
-        lines.removeLast();
+    // The lines not yet merged, read in place: a long run is not copied line by line. After a final
+    // line break nothing is left, so it makes no row of its own.
+    std::string_view rest(runCsv.constData(), static_cast<std::size_t>(runCsv.size()));
+    const std::string_view header = takeLine(rest);
     // The run cells after t, counted in a row of numbers (a quoted name in the header may hold
     // the separator).
-    const QByteArray& counted = lines.size() > 1 ? lines[1] : lines.front();
+    const std::string_view counted = rest.empty() ? header : rest.substr(0, rest.find('\n'));
     // For a row "0,10,5" this is ",,", so an observation at 0.5 of 12 and 3 becomes "0.5,,,12,3".
-    const QByteArray emptyRun(counted.count(separator), separator);
+    const QByteArray emptyRun(std::count(counted.begin(), counted.end(), separator), separator);
     const auto appendObserved = [&](QByteArray& row, std::size_t i) {
         row += separator;
         appendNumber(row, o.preys[i], decimalPoint);
         row += separator;
         appendNumber(row, o.predators[i], decimalPoint);
     };
-    QByteArray out =
-        lines.front() + separator + "prey_observed" + separator + "predator_observed\n";
+    QByteArray out;
+    // Two separators more a row, 32 characters for the new names, and an estimated 32 for each
+    // observation.
+    out.reserve(runCsv.size() + 2 * runCsv.count('\n') +
+                32 * (static_cast<qsizetype>(o.times.size()) + 1));
+    out.append(header.data(), static_cast<qsizetype>(header.size()));
+    out += separator;
+    out += "prey_observed";
+    out += separator;
+    out += "predator_observed\n";
     std::size_t next = 0;
     const auto ownRow = [&](std::size_t i) {
         appendNumber(out, o.times[i], decimalPoint);
@@ -55,24 +71,24 @@
         appendObserved(out, i);
         out += '\n';
     };
-    for (qsizetype k = 1; k < lines.size(); ++k) {
-        const QByteArray& line = lines[k];
-        const qsizetype end = line.indexOf(separator);
-        QByteArray time = line.left(end < 0 ? line.size() : end);
+    std::string time; // outside the loop, so that the rows share its storage
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        time = line.substr(0, line.find(separator));
         // from_chars accepts only a point as the decimal mark.
         if (decimalPoint != '.')
-            time.replace(decimalPoint, '.');
+            std::replace(time.begin(), time.end(), decimalPoint, '.');
         double t = 0;
-        std::from_chars(time.constData(), time.constData() + time.size(), t);
+        std::from_chars(time.data(), time.data() + time.size(), t);
         while (next < o.times.size() && o.times[next] < t)
             ownRow(next++);
-        out += line;
+        out.append(line.data(), static_cast<qsizetype>(line.size()));
         // The match is exact: an observation shares a row only if its time equals the double the
         // written time reads as.
         if (next < o.times.size() && o.times[next] == t)
             appendObserved(out, next++);
         else
-            out += QByteArray(2, separator);
+            out.append(2, separator);
         out += '\n';
     }
     // Observations later than the run's last sample follow at the end.
